The rewarded-video tests mostly look at how a request ends. No test asserts that the manager reports a request as pending while it waits, and the music's mute is checked only at the start of a video and after it. We want that stretch covered: during a scripted video, near the end of the real desktop video, between a hidden video and its late reward, and after one request has replaced another. Also cover a request made after a failed load, and one made after an earlier request found no ad. Test code only; existing checks stay.

The tests around AdsManager are strong on outcomes and thin on the time before the outcome. IsPending is asserted false once a request has failed for lack of an ad, but a manager that always returned false there would satisfy that check just as well. The music is checked as muted right after Request and as audible seconds later, so a mute that lasted a single frame would also go unnoticed.

The game depends on the middle of a request. AdsManager derives IsPending from the stored callback, promises to report a result once, and mutes the sound while a video plays. Those promises concern the state between the request and the answer, so I want assertions made in that interval and not only after it.

Several tests need the same three things: let time pass, see that no answer has arrived, and see that the manager still counts the request as open. I put them in one fixture helper, StepWhileOpen. It copies results, steps the clock, compares results with the copy and expects IsPending to be true. Comparing with a copy, and not with an empty vector, matters because some tests already hold an answer from an earlier request when the next one is waiting.

I keep the mute out of the helper. The music is muted while a video plays, but whether it is also muted while the manager waits for an ad, or after the video hides and its reward is still due, is something I would have to check in the manager. A helper that asserted the mute everywhere would claim more than I know. The tests that are certainly in the middle of a video assert it themselves.

StartAds sets only the ready time before it hands the network over. Failed loads have to be scripted before that hand-over too, because loading begins with the start, and for that reason AFailedLoadIsTriedAgainEveryThreeSeconds builds its own network by hand. I need a failed load in a second test, so I give StartAds a failLoads parameter with a default of 0. Calls that pass one argument or none behave as before, since the network's own failLoads also starts at 0.

The retry test can then use StartAds(0.1, 2), and its comment about avoiding StartAds goes away because it would no longer be true. The ready time of 0.1 s equals the network's normal readySeconds, so it does not matter which load consumes nextReadySeconds. StartAds also steps one extra frame, which moves the readings at 0.5, 3.5 and 6.5 s by that frame. The retries are due a few tenths of a second before those readings, so the expected counts of 1, 2 and 3 loads still hold.

The first new scenario is a request made after a load has failed. With StartAds(0.1, 1), the test steps 0.5 s, sees one load request and no ready ad, and then asks for a video. The retry is due about 3 s after the failure, so its ad is probably ready a little after 3 s, inside the request's five checks. The test expects the request to be open half a second later, and 4 s after that it expects one show, Success and no toast. I do not pin the exact check that finds the ad, because the point is that a failed load does not sink the request.

The second scenario is recovery after a failed request. StartAds(6) puts the ad beyond the fifth check, so at 5.1 s the results hold one Failure. A new request is then open at 5.6 s with no show requested, and the ad arrives at about 6 s. By 8.6 s the results read Failure, Success, with one show and still just the one toast. This would catch a manager that left some state of the failed wait behind, such as an old callback or a spent check count.

The scripted loop over endings gets a check in the middle of the video. Every case there has a 0.3 s video, so 0.1 s after the request no case can have been decided yet. Today the sequence is muted at 0 s, then four seconds pass, then the result is read. With the check at 0.1 s, a result reported when the video opens, or a mute dropped after the first frame, fails in the case that shows it. The four seconds that follow still outlast the 2.5 s limit.

The late reward deserves its own test, since the loop reads a result only after the whole wait. For a show of 0.3 s with its reward 2.0 s after hiding, the reward is due at 2.3 s. At 2 s the video is gone, but the request must still be open. At 3.5 s even the full limit, which ends at 2.8 s, is past, so the test reads Success and expects IsPending to be false. It does not depend on whether the manager answers when the reward arrives or only at the end of the limit.

For the replaced request, the present test checks that the first callback hears Failure at once and then jumps four seconds. I split that into one second with the second request open and three more to the end, so the total is the same. The ad needs 2 s and the second request is made at 0.5 s, so at 1.5 s nothing can have been shown. At the end I also expect showRequests to be 1: the replaced request should not cause a video of its own.

The desktop video is currently stepped 16 s in one go, and only then does the test look at the overlay again. A video that stopped after 5 s and still granted the reward would pass. I divide the step into 14 s and 2 s. At about 14.2 s the same overlay must still be there, the request open and the music muted. At 16.2 s the overlay is gone and the music is back. The comment above the test names the 16 s step, so it has to describe the two steps instead.

I considered scripting the NeverHidden and DisplayFails endings as well, since the network offers both. Their outcome depends on how the manager treats a show that never reports back or fails to open, and the tests here do not settle that. Guessing it would risk pinning a behaviour nobody chose, so I stay with the endings whose result is already established.

Timing is the main thing to be careful about, because StepSeconds runs whole frames and each call can overshoot by up to one. All the readings I add keep at least a tenth of a second from the event they bracket, and usually far more. No production code changes, and the checks already in these tests all remain.

@@ -29,14 +29,24 @@
     sound = &SoundManager::Instance();
     sound->Initialize();
   }
-  // The ads start; the first ad is ready `readySeconds` after the start.
-  void StartAds(double readySeconds = 0.1) {
+  // Steps the clock while a request is open: it has no answer in that time, and the manager still
+  // reports it as pending. Answers of earlier requests may already be in `results`.
+  void StepWhileOpen(double seconds) {
+    const std::vector<eResult> before = results;
+    StepSeconds(seconds);
+    EXPECT_EQ(results, before);
+    EXPECT_TRUE(AdsManager::Instance().IsPending());
+  }
+  // The ads start; the first ad is ready `readySeconds` after the start. With `failLoads` that many
+  // loads fail before one succeeds.
+  void StartAds(double readySeconds = 0.1, int failLoads = 0) {
     // The manager takes ownership, so `network` is a plain view of an object it does not own and
-    // is valid only while the manager keeps that network. The ready time is set before the
-    // hand-over because loading begins with the start.
+    // is valid only while the manager keeps that network. The ready time and the failures are set
+    // before the hand-over because loading begins with the start.
     auto owned = std::make_unique<DesktopAdNetwork>();
     network = owned.get();
     network->nextReadySeconds = readySeconds;
+    network->failLoads = failLoads;
     AdsManager::Instance().Initialize(std::move(owned));
     engine.Step();  // the network answers its start
   }
@@ -80,6 +90,40 @@
   EXPECT_THAT(results, ElementsAre(eResult::Failure));
   EXPECT_THAT(Toasts(), ElementsAre(LocalizeManager::Localize("Localize_Toast_20")));
   EXPECT_THAT(Names(), Contains("fail_ad_rv"));
+  EXPECT_FALSE(AdsManager::Instance().IsPending());
+}
+
+// The only load so far has failed when the request comes. The retry, three seconds after the
+// failure, brings an ad before the five checks run out.
+TEST_F(AdsTest, ARequestAfterAFailedLoadGetsTheAdOfTheRetry) {
+  StartAds(0.1, 1);
+  StepSeconds(0.5);
+  EXPECT_EQ(network->loadRequests, 1);
+  EXPECT_FALSE(AdsManager::Instance().IsRewardedAdReady());
+  network->shows.push_back({});
+  Request(Collect());
+  StepWhileOpen(0.5);
+  StepSeconds(4);
+  EXPECT_EQ(network->showRequests, 1);
+  EXPECT_THAT(results, ElementsAre(eResult::Success));
+  EXPECT_TRUE(Toasts().empty());
+}
+
+// The ad comes at 6 s, about a second after the first request has run out of checks. The second
+// request waits for it as any other does and adds no toast.
+TEST_F(AdsTest, AfterARequestWithoutAnAdTheNextOneGetsTheAdThatCameLate) {
+  StartAds(6);
+  Request(Collect());
+  StepSeconds(5.1);
+  EXPECT_THAT(results, ElementsAre(eResult::Failure));
+  network->shows.push_back({});
+  Request(Collect());
+  StepWhileOpen(0.5);
+  EXPECT_EQ(network->showRequests, 0);
+  StepSeconds(3);
+  EXPECT_EQ(network->showRequests, 1);
+  EXPECT_THAT(results, ElementsAre(eResult::Failure, eResult::Success));
+  EXPECT_THAT(Toasts(), ElementsAre(LocalizeManager::Localize("Localize_Toast_20")));
   EXPECT_FALSE(AdsManager::Instance().IsPending());
 }
 
@@ -107,6 +151,9 @@
     Request(Collect());
     // The music is muted within the request itself, before any step.
     EXPECT_TRUE(sound->IsBGMMute());
+    // Inside the 0.3 s video nothing is decided yet and the music stays muted.
+    StepWhileOpen(0.1);
+    EXPECT_TRUE(sound->IsBGMMute());
     // Four seconds outlast the 2.5 s limit, so a reward that comes too late has been decided by
     // then.
     StepSeconds(4);
@@ -116,15 +163,23 @@
   }
 }
 
+// The video hides at 0.3 s and its reward comes at 2.3 s. At 2 s the request is still open; by
+// 3.5 s the 2.5 s limit is over too, so the answer is there.
+TEST_F(AdsTest, TheRequestStaysOpenBetweenTheHiddenVideoAndItsLateReward) {
+  StartAds();
+  StepSeconds(0.5);
+  network->shows.push_back({ScriptedAdShow::Ending::Watched, 0.3, 2.0});
+  Request(Collect());
+  StepWhileOpen(2);
+  StepSeconds(1.5);
+  EXPECT_THAT(results, ElementsAre(eResult::Success));
+  EXPECT_FALSE(AdsManager::Instance().IsPending());
+}
+
 TEST_F(AdsTest, AFailedLoadIsTriedAgainEveryThreeSeconds) {
-  // StartAds is not used because the failures must be scripted before the manager starts and asks
-  // for its first load.
-  auto owned = std::make_unique<DesktopAdNetwork>();
-  network = owned.get();
   // Two loads fail and the third succeeds. The counts are read at 0.5, 3.5 and 6.5 s, one more
   // load each time; once an ad is ready, six further seconds must bring no new load.
-  network->failLoads = 2;
-  AdsManager::Instance().Initialize(std::move(owned));
+  StartAds(0.1, 2);
   StepSeconds(0.5);
   EXPECT_EQ(network->loadRequests, 1);
   StepSeconds(3);
@@ -146,7 +201,10 @@
   StepSeconds(0.5);
   Request(Collect());
   EXPECT_THAT(first, ElementsAre(eResult::Failure));
-  StepSeconds(4);
+  // The second request is open in the first one's place until the ad is there.
+  StepWhileOpen(1);
+  StepSeconds(3);
+  EXPECT_EQ(network->showRequests, 1);  // one video for the two requests
   EXPECT_THAT(first, ElementsAre(eResult::Failure));
   EXPECT_THAT(results, ElementsAre(eResult::Success));
 }
@@ -177,8 +235,9 @@
   EXPECT_THAT(results, ElementsAre(eResult::Failure, eResult::Success));
 }
 
-// No show is scripted, so the network opens its real overlay and plays a video. The 16 s step
-// outlasts the 15 s length, while the second video is closed after about 3 s, well before its end.
+// No show is scripted, so the network opens its real overlay and plays a video. The 14 s step ends
+// within the 15 s length and the 2 s after it pass the end, while the second video is closed after
+// about 3 s, well before its end.
 TEST_F(AdsTest, TheDesktopVideoPlaysToTheEndForTheRewardAndClosingEarlyIsASkip) {
   StartAds();
   StepSeconds(0.5);
@@ -188,8 +247,13 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(overlay->player(), nullptr);
   EXPECT_DOUBLE_EQ(overlay->player()->length(), 15.0);
-  StepSeconds(16);
+  // Shortly before its end the video is still on, without an answer and with the music muted.
+  StepWhileOpen(14);
+  EXPECT_EQ(network->overlay(), overlay);
+  EXPECT_TRUE(sound->IsBGMMute());
+  StepSeconds(2);
   EXPECT_EQ(network->overlay(), nullptr);
+  EXPECT_FALSE(sound->IsBGMMute());
   EXPECT_THAT(results, ElementsAre(eResult::Success));
 
   StepSeconds(0.5);
